When a ground check over a generated city fails, the report rarely says what is in the way. A building that overlaps something forbidden gives only its own index, a marker on a road or in a building does not say which one, a lamp is reported as just "lamp", and overlapping navigation areas give no context. Anyone chasing a bad seed has to re-run under a debugger. These failures should name the conflicting object and give its position and that of the offender. What passes or fails today must stay the same, and the report wording should itself be tested.

The ground tests in question all ask a yes or no question of a list of plain rectangles. OverlapsAny and InsideAny return a bool, so by the time EXPECT_FALSE sees the answer, the identity of the rectangle that caused it is gone. The only context left is whatever the test streams after the macro.

The building test shows this best. It pours roads, sidewalks, crossings, margins, open spaces, water and quay into one vector called forbidden, and on failure it streams only the building index. Seven kinds of ground share one message. The lot check below it streams nothing at all, so its failure does not even say which building left its lot.

The marker test is slightly better because each marker carries a text. It separates roads from buildings, but it still does not say which road piece or which building holds the marker. The prop and lamp test passes PropKindName or the fixed word "lamp" to its check lambda. With many lamps in a city, that word does not help to find one. The three navigation loops give no text of their own.

Take a building 12 with a footprint of x 18..30, z 4..16 and a sidewalk 7 of x 16..20, z 0..40. Today the failure shows the expression OverlapsAny(forbidden, b.footprint), the value true and the text "building 12". With the new report the same failure reads "x 18..30, z 4..16 overlaps sidewalk 7 (x 16..20, z 0..40)", followed by "building 12". The reader sees at once that the building is 2 m too far west.

The cause is that names are dropped before the check, so the fix is to keep them with the rectangles. I introduce a small Obstacle struct that holds a text and a Rect, and AddObstacles, which fills a list from any layout vector and names each entry by kind and index. The index is the position in the vector passed in, so "sidewalk 7" leads straight to c.sidewalks[7].

The layout types do not all store their rectangle under the same name. Building calls it footprint, the margins are bare Rect values, and the others have a rect member. Three RectOf overloads absorb that difference, which lets one AddObstacles serve every list. The alternative is a hand-written loop for each kind, and that would repeat the naming code in each test.

For the checks I return ::testing::AssertionResult instead of a bool. It is googletest's own way for a predicate to explain its failure, and it works inside EXPECT_TRUE while the test still streams its own context. Calling ADD_FAILURE inside a helper would also work, but the reported line would then be the helper's line and not that of the check that failed.

The pass and fail conditions must not move. KeepsOff calls Overlaps with its default tolerance, which is what OverlapsAny does. StandsClearOf calls ContainsInside with a margin of -kEps, which is what InsideAny arrives at for its default margin of zero. A marker exactly on a kerb line therefore still fails, and two rectangles that only share an edge still pass.

Water needs care, because the tests treat it in two ways. For props and lamps the present check is Overlaps with the default tolerance, so the water can join the obstacle list without any change in meaning. For markers the check is Contains, which has no slack at the edge. Moving it into the list would make it a millimetre stricter, so I leave that check as it stands.

A failing object can be in the way of more than one thing. A footprint across a kerb near a corner may touch both a segment and a sidewalk, and stopping at the first hit would hide half of the picture. NoneInTheWay therefore goes through the whole list and joins all hits with commas. When there is no hit it returns AssertionSuccess, so passing tests stay silent.

Positions are printed through an ostringstream with its default of six significant digits. For coordinates of a few hundred metres that resolves about a millimetre, the same size as the tolerance, so an overlap that fails is normally readable in the numbers. The cost is a short string for each checked object even when it passes, which should be negligible beside generating a city.

In the marker test the road check and the building check become one check over a combined list. Nothing is lost by that, because the message now says whether the marker lies in a junction, a segment or a building, and a marker that lies in two of them gets both names. In the navigation test the plain rectangle vectors stay, since the area sums and counts further down probably still use them. The pedestrian and road lists only gain named counterparts, whose indices count within their own area.

The reporting code needs a test of its own, because in a healthy city its failure branch never runs and a mistake there would go unnoticed until it mattered. I add one plain TEST on three hand-made boxes: 0..10, 10..20 and 30..40 along x, each 0..10 along z. It does not depend on the generator, so its expected texts follow from the helper code alone.

That test should pin down four things. A rectangle from x 20 to 30 touches two boxes and passes. A rectangle x 5..15, z 2..8 is reported against box 0 and box 1 but not box 2, with exact text. The point x 10, z 5 lies on the shared edge and is reported in both boxes, which fixes the inclusive behaviour. The point x 25, z 5 stands in the gap and passes.

@@ -7,12 +7,89 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "city_layout_checks.h"
 
 using namespace scenes;
 using namespace citytest;
+
+namespace {
+
+// A rectangle that something has to keep off, with the name a failure reports it by.
+struct Obstacle {
+    std::string what;
+    Rect rect;
+};
+
+const Rect& RectOf(const Rect& r) { return r; }
+const Rect& RectOf(const Building& b) { return b.footprint; }
+template <typename T>
+const Rect& RectOf(const T& item) { return item.rect; }
+
+// Appends the rectangle of every item, named by the kind and the item's index in its list.
+template <typename T>
+void AddObstacles(std::vector<Obstacle>& out, const std::string& kind, const std::vector<T>& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        out.push_back({kind + " " + std::to_string(i), RectOf(items[i])});
+}
+
+// The same rectangles as RoadRects, with names.
+std::vector<Obstacle> RoadObstacles(const CityLayout& c) {
+    std::vector<Obstacle> out;
+    AddObstacles(out, "junction", c.junctions);
+    AddObstacles(out, "segment", c.segments);
+    return out;
+}
+
+std::string Extent(const Rect& r) {
+    std::ostringstream os;
+    os << "x " << r.minX << ".." << r.maxX << ", z " << r.minZ << ".." << r.maxZ;
+    return os.str();
+}
+
+// Fails when any obstacle meets the condition, and lists all that do after the given text.
+template <typename Condition>
+::testing::AssertionResult NoneInTheWay(const std::vector<Obstacle>& obstacles, const std::string& text,
+                                        Condition inTheWay) {
+    std::string hits;
+    for (const Obstacle& o : obstacles)
+        if (inTheWay(o.rect)) hits += (hits.empty() ? "" : ", ") + o.what + " (" + Extent(o.rect) + ")";
+    if (hits.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << hits;
+}
+
+// OverlapsAny turned round, with a report.
+::testing::AssertionResult KeepsOff(const std::vector<Obstacle>& obstacles, const Rect& q) {
+    return NoneInTheWay(obstacles, Extent(q) + " overlaps ", [&](const Rect& r) { return r.Overlaps(q); });
+}
+
+// InsideAny without a margin turned round, with a report. A point on an edge counts as inside.
+::testing::AssertionResult StandsClearOf(const std::vector<Obstacle>& obstacles, const engine::Vector3& p) {
+    std::ostringstream os;
+    os << "x " << p.x << ", z " << p.z << " lies in ";
+    return NoneInTheWay(obstacles, os.str(),
+                        [&](const Rect& r) { return r.ContainsInside(p.x, p.z, -kEps); });
+}
+
+}  // namespace
+
+// In a sound city the reports above never appear, so their text is checked on three boxes in a row.
+TEST(CityGroundReports, NameEveryObstacleInTheWayAndNoOther) {
+    std::vector<Obstacle> boxes;
+    AddObstacles(boxes, "box",
+                 std::vector<Rect>{{0.0f, 0.0f, 10.0f, 10.0f}, {10.0f, 0.0f, 20.0f, 10.0f}, {30.0f, 0.0f, 40.0f, 10.0f}});
+    // This one fills the gap exactly: it touches boxes 1 and 2 but shares no area with them.
+    EXPECT_TRUE(KeepsOff(boxes, Rect{20.0f, 0.0f, 30.0f, 10.0f}));
+    EXPECT_STREQ(KeepsOff(boxes, Rect{5.0f, 2.0f, 15.0f, 8.0f}).message(),
+                 "x 5..15, z 2..8 overlaps box 0 (x 0..10, z 0..10), box 1 (x 10..20, z 0..10)");
+    EXPECT_TRUE(StandsClearOf(boxes, engine::Vector3(25.0f, 0.0f, 5.0f)));
+    EXPECT_STREQ(StandsClearOf(boxes, engine::Vector3(10.0f, 0.0f, 5.0f)).message(),
+                 "x 10, z 5 lies in box 0 (x 0..10, z 0..10), box 1 (x 10..20, z 0..10)");
+}
 
 // Checks the geometry of generated cities, mostly as rectangles and points on the x-z plane. Each
 // test takes its layout from city(), which generates it on first use and then shares it between
@@ -31,15 +108,16 @@
 
 TEST_P(CityGround, NoBuildingOverlapsAStreetASidewalkTheWaterOrAnotherBuilding) {
     const CityLayout& c = city();
-    std::vector<Rect> forbidden = RoadRects(c);
-    for (const Sidewalk& s : c.sidewalks) forbidden.push_back(s.rect);
-    for (const Crossing& x : c.crossings) forbidden.push_back(x.rect);
-    for (const Rect& m : c.margins) forbidden.push_back(m);
-    for (const OpenSpace& o : c.openSpaces) forbidden.push_back(o.rect);
-    if (c.water.present) forbidden.push_back(c.water.water), forbidden.push_back(c.water.quay);
+    std::vector<Obstacle> forbidden = RoadObstacles(c);
+    AddObstacles(forbidden, "sidewalk", c.sidewalks);
+    AddObstacles(forbidden, "crossing", c.crossings);
+    AddObstacles(forbidden, "margin", c.margins);
+    AddObstacles(forbidden, "open space", c.openSpaces);
+    if (c.water.present)
+        forbidden.push_back({"water", c.water.water}), forbidden.push_back({"quay", c.water.quay});
     for (size_t i = 0; i < c.buildings.size(); ++i) {
         const Building& b = c.buildings[i];
-        EXPECT_FALSE(OverlapsAny(forbidden, b.footprint)) << "building " << i;
+        EXPECT_TRUE(KeepsOff(forbidden, b.footprint)) << "building " << i;
         // Starting at i + 1 visits each pair once and never compares a building with itself.
         for (size_t k = i + 1; k < c.buildings.size(); ++k)
             EXPECT_FALSE(b.footprint.Overlaps(c.buildings[k].footprint, 0.0f)) << i << " and " << k;
@@ -47,7 +125,9 @@
         // Both rectangles are axis-aligned, so two opposite corners inside the lot put the whole
         // footprint inside.
         EXPECT_TRUE(lot.Contains(b.footprint.minX, b.footprint.minZ) &&
-                    lot.Contains(b.footprint.maxX, b.footprint.maxZ));
+                    lot.Contains(b.footprint.maxX, b.footprint.maxZ))
+            << "building " << i << " (" << Extent(b.footprint) << ") leaves the lot of block " << b.block
+            << " (" << Extent(lot) << ")";
         EXPECT_EQ(c.blocks[b.block].kind, BlockKind::Buildings);
     }
 }
@@ -166,8 +246,8 @@
 TEST_P(CityGround, EveryMarkerStandsOnWalkingGroundClearOfBuildingsRoadsAndWater) {
     const CityLayout& c = city();
     std::vector<Rect> ground = WalkingGround(c);
-    std::vector<Rect> roads = RoadRects(c);
-    std::vector<Rect> buildings = BuildingRects(c);
+    std::vector<Obstacle> obstacles = RoadObstacles(c);
+    AddObstacles(obstacles, "building", c.buildings);
     // The text travels with the pose so that a failure in the shared loops below names the marker
     // it concerns.
     struct Marker {
@@ -198,8 +278,7 @@
     for (const Marker& m : markers) {
         const auto& p = m.pose.position;
         EXPECT_TRUE(InsideAny(ground, p.x, p.z, 0.3f)) << m.what;
-        EXPECT_FALSE(InsideAny(buildings, p.x, p.z)) << m.what;
-        EXPECT_FALSE(InsideAny(roads, p.x, p.z)) << m.what;
+        EXPECT_TRUE(StandsClearOf(obstacles, p)) << m.what;
         if (c.water.present) {
             EXPECT_FALSE(c.water.water.Contains(p.x, p.z)) << m.what;
         }
@@ -260,24 +339,23 @@
     // Props and lamps may also stand on the margins. Markers may not, which is why WalkingGround
     // leaves the margins out.
     for (const Rect& m : c.margins) ground.push_back(m);
-    std::vector<Rect> roads = RoadRects(c);
-    std::vector<Rect> buildings = BuildingRects(c);
+    std::vector<Obstacle> obstacles = RoadObstacles(c);
+    AddObstacles(obstacles, "building", c.buildings);
+    if (c.water.present) obstacles.push_back({"water", c.water.water});
     // The footprint is the square around the object's radius, slightly stricter than a circle at
     // the corners. Only the centre has to lie on permitted ground, but the whole square must clear
     // roads, buildings and water.
     auto check = [&](const Pose& pose, float radius, const std::string& what) {
         Rect foot{pose.position.x - radius, pose.position.z - radius, pose.position.x + radius,
                   pose.position.z + radius};
-        EXPECT_TRUE(InsideAny(ground, pose.position.x, pose.position.z)) << what;
-        EXPECT_FALSE(OverlapsAny(roads, foot)) << what;
-        EXPECT_FALSE(OverlapsAny(buildings, foot)) << what;
-        if (c.water.present) {
-            EXPECT_FALSE(c.water.water.Overlaps(foot)) << what;
-        }
+        EXPECT_TRUE(InsideAny(ground, pose.position.x, pose.position.z)) << what << " at " << Extent(foot);
+        EXPECT_TRUE(KeepsOff(obstacles, foot)) << what;
     };
-    for (const StreetProp& p : c.props) check(p.pose, p.radius, PropKindName(p.kind));
+    for (size_t i = 0; i < c.props.size(); ++i)
+        check(c.props[i].pose, c.props[i].radius,
+              "prop " + std::to_string(i) + ", a " + PropKindName(c.props[i].kind));
     // Lamps are checked with a fixed radius of 0.2 m, a square 0.4 m wide.
-    for (const LampPost& l : c.lamps) check(l.pose, 0.2f, "lamp");
+    for (size_t i = 0; i < c.lamps.size(); ++i) check(c.lamps[i].pose, 0.2f, "lamp " + std::to_string(i));
     EXPECT_GT(c.lamps.size(), c.segments.size());
     int trees = 0;
     for (const StreetProp& p : c.props) trees += p.kind == PropKind::Tree ? 1 : 0;
@@ -346,11 +424,15 @@
     std::vector<Rect> road = NavRects(c, NavArea::Road);
     std::vector<Rect> ped = NavRects(c, NavArea::Pedestrian);
     std::vector<Rect> walk = NavRects(c, NavArea::Walkable);
+    // Named by their index among the sources of their own area.
+    std::vector<Obstacle> pedSources, roadSources;
+    AddObstacles(pedSources, "pedestrian source", ped);
+    AddObstacles(roadSources, "road source", road);
     // The road area has the crossings cut out, so the two surfaces never compete for one spot.
-    for (const Rect& r : road) EXPECT_FALSE(OverlapsAny(ped, r));
+    for (const Rect& r : road) EXPECT_TRUE(KeepsOff(pedSources, r)) << "a road source";
     // Together with the road check above, these two make the three areas pairwise disjoint.
-    for (const Rect& r : walk) EXPECT_FALSE(OverlapsAny(ped, r));
-    for (const Rect& r : walk) EXPECT_FALSE(OverlapsAny(road, r));
+    for (const Rect& r : walk) EXPECT_TRUE(KeepsOff(pedSources, r)) << "a walkable source";
+    for (const Rect& r : walk) EXPECT_TRUE(KeepsOff(roadSources, r)) << "a walkable source";
     // Road pieces plus crossings cover exactly the street surface.
     double streets = 0, covered = 0;
     // Areas are summed in double so that rounding over many rectangles stays well below the
